The spawn factor column gives the mean of the parents' factors with four decimals. A child listed with the factor 0.00002 therefore shows "0.0000 (n=1)", exactly like a child whose factor is 0, although the first can still appear and the second has no weight at all. Please let the column tell the two apart: a mean that is not zero but would read as zero should show its leading digits in short exponent form. Means that four decimals can show, real zeros and the "–" for a child without parents should keep their present text, and rounding left over from factors that cancel must not appear as a value.

`spawn_factor_text` looks up the parents of a type in the record, adds up their factors, divides by the number of parents and passes the mean to `engine::fixed_text` with four places. The count follows as "(n=...)". A type without parents gets "–" before any of that happens, so the division always has a count of at least one.

The weakness lies in the fixed number of places. A mean below half of 0.0001 rounds to "0.0000", and the cell then claims something that is false. A single factor of 0.00002 gives "0.0000 (n=1)" today, and so does a single factor of 0. Someone balancing spawn weights needs precisely this difference, because one child is rare and the other is switched off.

The simplest remedy would be more decimals for every row, but that changes the text of ordinary means such as "0.5000 (n=2)", which people are used to and tests probably compare literally. I want the usual form to remain the rule and the other form to apply only where the usual one misleads. The count in brackets also stays as it is, since it is correct in both cases.

For the exceptional form I considered adding decimals until a digit appears. That works for 0.00002, but a very small factor would produce a long run of zeros, so I would need a cap and then a third form beyond it. Exponent form has one rule for every size. It is also not foreign to this program: `engine::double_text` writes small numbers like "5e-05", so a stored orbit value of that size already looks similar. One decimal, meaning two significant digits, is enough to compare two rare children.

`double_text` itself does not suit the mean, because it writes the shortest text that reads back to the same double. After a division that can be some seventeen digits, which is noise in a narrow column. `std::to_chars` with `std::chars_format::scientific` and a precision of one gives the short form directly and does not depend on the locale. A buffer of 32 characters is ample for a sign, two digits, the point and an exponent of up to three digits.

To decide which form applies, I let the four-decimal text speak for itself. `mean_text` makes that text first, reads it back with `engine::read_decimal` and keeps it unless it reads as zero. A numeric limit such as 0.00005 would do the same job, but it would have to be kept in step with the number of places by hand. Reading the text back also covers a small negative mean, whose text may be "-0.0000", because negative zero compares equal to zero.

There is one trap in treating every nonzero mean as real. The record accepts negative factors, and factors of mixed sign can cancel without the double sum reaching exactly zero. With 0.1, 0.2 and -0.3 from three parents, added in that order, the sum is about 5.6e-17 and the mean about 1.9e-17. Today the cell shows "0.0000 (n=3)", which is the sensible answer. A naive check against zero would turn it into "1.9e-17 (n=3)", which is worse than what we have.

So `factor_mean` returns a limit beside the mean: the sum of the absolute factors times the machine epsilon. The rounding errors of reading and adding n factors are bounded by about n times half an epsilon times that same sum, and dividing by n cancels the n, so the limit needs no count of its own. In the example the limit is about 1.3e-16, well above 1.9e-17, and the text stays "0.0000". For a lone factor of 0.00002 the limit is about 4.4e-21, so the mean passes easily. Factors of one sign can never fall under the limit for any realistic number of parents.

Under the new rule a single factor of 0.00002 gives "2.0e-05 (n=1)". Two parents with 0.00002 and 0.00005 have the mean 0.000035; they show "0.0000 (n=2)" today and will show "3.5e-05 (n=2)". A single 0.00006 rounds to "0.0001 (n=1)" both before and after, since its four-decimal text does not read as zero. Factors of exactly 0 have a mean of 0 and a limit of 0, and as the mean is not greater than the limit, they keep "0.0000".

The calculation moves out of `spawn_factor_text` into two local helpers, one for the mean with its limit and one for choosing the text. The guard against a missing or empty parent map stays in front of them, because `factor_mean` divides by the size of the map; its comment should name that helper. Signatures do not change, so whoever builds the rows or asks for the text directly needs no adaptation. The sum is still formed in the same order, so ordinary means keep their digits.

One thing outside this code still has to be checked: whether anything sorts or measures the column by its text. "2.0e-05 (n=1)" is only one character longer than "0.0000 (n=1)", so width is probably no concern. A plain text sort, however, would put it among larger numbers. If the table sorts by reading the leading number, the exponent form should work wherever ordinary decimal reading is used.

A test should pin the boundary from both sides: 0.00002 gives the exponent form, 0.00006 gives "0.0001", and 0 gives "0.0000". It should also hold the cancelling case 0.1, 0.2 and -0.3 at "0.0000 (n=3)", because that is the case a later simplification would most easily break. A negative factor such as -0.00002, expected as "-2.0e-05 (n=1)", shows that the sign survives. The familiar "0.5000 (n=2)" from 0.25 and 0.75 and the "–" for a type without parents complete the set.

@@ -4,6 +4,8 @@
  * files them by type id, and collect_overrides reads them from there, so rows have to be entered
  * before they can be collected. The four values of a row are matched by position throughout.
  * rows_differing_from_source uses the same starting texts without building rows.
+ * The spawn factor column shows a mean with a fixed number of decimals, except for one that would
+ * read as zero there without being zero: mean_text gives that one in exponent form.
  */
 #include "project/inputs/orbit_tables.h"
 
@@ -11,6 +13,10 @@
 #include "settings/config_keys.h"
 #include "settings/stored_families.h"
 #include "texts/translations.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace inputs {
 namespace {
@@ -25,8 +31,51 @@
 constexpr std::array<std::string_view, 4> ORBIT_KEYS = {settings::ORBIT_MIN, settings::ORBIT_MAX,
                                                         settings::DIAMETER_MIN, settings::DIAMETER_MAX};
 
+// The decimals of a mean spawn factor in its usual form: "0.5000".
+constexpr int MEAN_PLACES = 4;
+// The decimals before the exponent of a mean too small for the usual form: "2.0e-05".
+constexpr int SMALL_MEAN_PLACES = 1;
+
 std::string field_or_missing(const engine::Element& type, std::string_view tag) {
     return std::string(type.field_text(tag).value_or(MISSING_TEXT));
+}
+
+struct FactorMean {
+    double mean = 0;
+    // A mean no further from zero than this may be nothing but rounding.
+    double noise = 0;
+};
+
+// The mean of the factors in `parents`, which must not be empty.
+FactorMean factor_mean(const engine::OrderedMap<engine::Id, double>& parents) {
+    double sum = 0;
+    double magnitude = 0;
+    for (const auto& [parent, factor] : parents) {
+        sum += factor;
+        magnitude += std::abs(factor);
+    }
+    // Reading and adding n factors errs by at most about n * epsilon / 2 * magnitude; the division
+    // by n takes the n out again, so the limit for the mean does not depend on the count.
+    return {sum / static_cast<double>(parents.size()), magnitude * std::numeric_limits<double>::epsilon()};
+}
+
+// 0.00002 gives "2.0e-05".
+std::string exponent_text(double v) {
+    // Ample for a sign, the digits, the point and an exponent of three digits.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                      std::chars_format::scientific, SMALL_MEAN_PLACES);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The usual form wherever it says enough. Only a mean that it would show as zero, and that is more
+// than what rounding leaves of factors cancelling each other (0.1, 0.2 and -0.3), takes the
+// exponent form.
+std::string mean_text(const FactorMean& value) {
+    const std::string usual = engine::fixed_text(value.mean, MEAN_PLACES);
+    const bool reads_as_zero = engine::read_decimal(usual) == 0.0;
+    if (reads_as_zero && std::abs(value.mean) > value.noise) return exponent_text(value.mean);
+    return usual;
 }
 
 }  // namespace
@@ -49,13 +98,11 @@
 
 std::string spawn_factor_text(const SpawnFactors& record, engine::Id id) {
     const auto* parents = record.find(id);
-    // Also keeps the mean below from dividing by zero.
+    // Also keeps factor_mean from dividing by zero.
     if (parents == nullptr || parents->empty()) return "–";
-    double sum = 0;
-    for (const auto& [parent, factor] : *parents) sum += factor;
-    const double mean = sum / static_cast<double>(parents->size());
-    // Factors 0.25 and 0.75 from two parents give "0.5000 (n=2)".
-    return engine::fixed_text(mean, 4) + " (n=" + std::to_string(parents->size()) + ")";
+    // Factors 0.25 and 0.75 from two parents give "0.5000 (n=2)"; a factor 0.00002 from one parent
+    // gives "2.0e-05 (n=1)", where a factor 0 gives "0.0000 (n=1)".
+    return mean_text(factor_mean(*parents)) + " (n=" + std::to_string(parents->size()) + ")";
 }
 
 std::string energy_text(const engine::Element& type) {
